The cases for damaged files in `VerifyTest` mostly use values far past a limit: a next stack at 100000, a label of 50 bytes, a file dictionary at 10000. A bound in `vbf verify` that is off by a byte or an entry would slip through them. We want cases where a claim exceeds its limit by the smallest amount, covering the file header, the stack chain, footer lengths and counts, flush points and the file dictionary. Each should pin the reported byte and text. The existing checks stay as they are.

These tests patch single fields of a good file and compare the first line that `vbf verify` prints. The patched values are mostly extreme: the next-stack field gets 100000, the label of axis 0 claims 50 bytes, the flush point count is 2^61 and the file dictionary is placed at 10000. Such values show that a bound exists, but not where it lies. If a comparison allowed a few bytes too many, 50 bytes would still be refused and the test would stay green.

The errors most likely in this kind of code are off by one, or compare against the wrong remainder, for instance the bytes left before a length field instead of behind it. So for each limit I want the smallest value that is certainly wrong. I deliberately leave out values that land exactly on a limit where the present checks do not settle the answer. A next stack at exactly the file size is one of these, and I would be guessing which message it gives.

The label is a good example. Behind the length field of axis 0, at footer offset 1448, the small file has 12 bytes left. Today the test only sends 50 and expects "label of axis 0: 50 bytes are said to be here, the file has 12". With a length of 13 the expected line is the same except that it says 13. A verifier that forgot to subtract the 4-byte length field would see 16 bytes, accept 13 and fail the new case, while it would still refuse 50. The label of axis 1 gets 9 bytes where 8 are left, which also pins that the remainder shrinks as the footer is read.

Three more footer fields fit beside these two. A `footer_size` of 1461 claims 17 bytes behind the 1444 known ones, where the file has 16. Two flush positions need 16 bytes where 8 are left, so a count of 2 is the smallest that does not fit, whereas 2^61 mainly guards against a multiplication that wraps around. The columns flag of axis 1, at offset 8, asks for 2 entries of 8 bytes in the same 8 bytes. I write the remainders as literals and explain them in a comment, because the point of these cases is the difference of one byte or one entry.

For flush points, a block size of 1500 gives one whole block in 2500 samples, and the two points are too many. The limit lies between 1250 and 1251. At 1251 there is still only one whole block, so the message stays "there are more flush points than blocks". At 1250 there are two, the count is acceptable, and the finding has to move on to "flush point 0 does not lead to byte 1250 of the samples", because that point really stands behind 1000 samples. This pair pins the bound from both sides. After it I put `block_bytes` back to 1000 and move the second position to one byte behind the segment.

The remaining cases are short. A good file cut to 25 bytes lacks one byte of the 26 that the header needs, and should fail like the empty file. A next stack one byte behind the end should be reported like the one at 100000. The file without stacks has 38 bytes, so a dictionary at 39 lies behind its end, and with the dictionary back at 34 a key of one byte already claims more than the 0 bytes left.

I considered one new test that gathers all the limits, but it would have to rebuild the same files and repeat the `with` helper. Keeping each value beside its far larger counterpart shows that both get the same message. The only comment this makes false is the one in the chain test saying that each value breaks the chain in another way, since two values now break it alike, so I reword it.

All expected texts follow the wording that the checks already use, with other numbers. I only infer that the program applies the same comparison to small and large excesses, so a failure here would probably point at a real bound error, and I would look at the program before touching the expectation.

@@ -186,6 +186,10 @@
     // 100 bytes of x have no header, and an empty file cannot give the 26 header bytes.
     expect_first(Bytes(100, 'x'), "wrong  byte 0: No VBF file header found!");
     expect_first(Bytes(), "wrong  byte 0: Failed reading 26 bytes from file!");
+    // A good file that is cut one byte short of its header fails in the same way.
+    Bytes cut = build_vbf(small_stack());
+    cut.resize(25);
+    expect_first(cut, "wrong  byte 0: Failed reading 26 bytes from file!");
 }
 
 TEST_F(VerifyTest, MissingFileIsAFailure)
@@ -206,7 +210,12 @@
 TEST_F(VerifyTest, ChainIsFollowedAsFarAsItGoes)
 {
     ByteWriter writer{build_vbf(small_stack())};
-    // header_pos + 360 is the next-stack field; each value below breaks the chain in another way.
+    // header_pos + 360 is the next-stack field. One byte behind the end of the file is as wrong as
+    // far behind it; the values after these two break the chain in other ways.
+    const std::uint64_t behind_end = writer.bytes.size() + 1;
+    writer.set(header_pos + 360, behind_end);
+    expect_first(writer.bytes, at(header_pos + 360) + "the next stack is said to be at " + std::to_string(behind_end) +
+                                   ", the file has " + std::to_string(writer.bytes.size()) + " bytes");
     writer.set<std::uint64_t>(header_pos + 360, 100000);
     expect_first(writer.bytes, at(header_pos + 360) + "the next stack is said to be at 100000, the file has " +
                                    std::to_string(writer.bytes.size()) + " bytes");
@@ -256,6 +265,21 @@
     expect_first(with(1440, std::uint32_t{6}), at(small_footer_pos + 1440) + "the stack needs a reader of version 6");
     expect_first(with(1444, std::uint32_t{50}),
                  at(small_footer_pos + 1448) + "label of axis 0: 50 bytes are said to be here, the file has " + left);
+    // Claims that exceed the file by one byte or one entry: 16 bytes are left behind the 1444 known
+    // ones of the footer, 12 behind the length of the first label and 8 behind that of the second.
+    expect_first(with(0, std::uint32_t{1444 + 17}),
+                 at(small_footer_pos + 1444) +
+                     "footer of a newer writer: 17 bytes are said to be here, the file has 16");
+    expect_first(with(1444, std::uint32_t{13}),
+                 at(small_footer_pos + 1448) + "label of axis 0: 13 bytes are said to be here, the file has 12");
+    expect_first(with(1448, std::uint32_t{9}),
+                 at(small_footer_pos + 1452) + "label of axis 1: 9 bytes are said to be here, the file has 8");
+    expect_first(with(1408, std::uint64_t{2}),
+                 at(small_footer_pos + 1452) + "flush positions: 2 are said to be here, the file has 8 bytes");
+    // The columns flag of axis 1 asks for 2 positions where one would fit.
+    expect_first(with(8, std::uint32_t{1}), at(small_footer_pos + 1452) +
+                                                "column positions of axis 1: 2 entries of 8 bytes are said to be "
+                                                "here, the file has 8 bytes");
     // 2^61 flush positions; the message gives that count.
     expect_first(with(1408, std::uint64_t{1} << 61), at(small_footer_pos + 1452) +
                                                          "flush positions: 2305843009213693952 are said to be here, "
@@ -360,6 +384,16 @@
     // 2500 samples hold only one whole block of 1500, fewer than the two flush points.
     wrong.block_bytes = 1500;
     expect_first(wrong.file(), at(wrong.table_pos()) + "there are more flush points than blocks");
+    // 1251 is the smallest size that leaves only one whole block. At 1250 there are two, and the
+    // first flush point stands behind 1000 samples instead.
+    wrong.block_bytes = 1251;
+    expect_first(wrong.file(), at(wrong.table_pos()) + "there are more flush points than blocks");
+    wrong.block_bytes = 1250;
+    expect_first(wrong.file(), at(wrong.table_pos()) + "flush point 0 does not lead to byte 1250 of the samples");
+    // One byte behind the segment is outside of it.
+    wrong.block_bytes = 1000;
+    wrong.positions[1] = wrong.stack.segment.size() + 1;
+    expect_first(wrong.file(), at(wrong.table_pos()) + "a flush position leaves the segment");
 
     FlushedStack last(3000);
     // The third point of 3000 bytes lies at the end of the samples and is checked too.
@@ -393,6 +427,13 @@
                                "has 0");
     writer.set<std::uint64_t>(26, 10000);
     expect_first(writer.bytes, "wrong  byte 10000: the file dictionary lies behind the end of the file");
+    // The file has 38 bytes: 39 is just behind its end, and at 34 a key of one byte is too long.
+    writer.set<std::uint64_t>(26, 39);
+    expect_first(writer.bytes, "wrong  byte 39: the file dictionary lies behind the end of the file");
+    writer.set<std::uint64_t>(26, 34);
+    writer.set<std::uint32_t>(34, 1);
+    expect_first(writer.bytes, "wrong  byte 38: key of the file dictionary: 1 bytes are said to be here, the file "
+                               "has 0");
     writer.set<std::uint64_t>(26, 14);
     // 14 lies inside the 26-byte file header.
     expect_first(writer.bytes, "wrong  byte 26: the file dictionary lies within the file header");
